When the tests cannot start ossaline-cli, or a signal ends it, they say too little. A crash and a shell that never started both appear as a bare -1. A failed fork goes unnoticed, a failed wait reads as exit code 0, and a child that cannot set up its output or execute the program gives no reason. A cancel test whose copy has not begun after 20 seconds sends its signal anyway. Make each of these fail with a message naming what went wrong, so that a broken environment is not mistaken for a program bug.

Two helpers defined in this file start the program. The run() helper goes through std::system, and Background uses fork and execv so that a signal can reach the process. Both reduce the outcome to an int, and both lose the cause of a failure on the way. The program's own exit codes are handled well. What is missing is a report for the cases where no exit code exists, or where the code that comes back does not belong to the program.

In run(), the wait status becomes either WEXITSTATUS or -1. If the shell passes on a segmentation fault, the status on Linux is 11, WIFEXITED is false and exit is -1. If std::system cannot create a process at all, it returns -1, and WIFEXITED is false for that value too, so exit is again -1. The two situations need different responses, yet they look identical. In the second one, readFile(out) and readFile(err) also read whatever the files held before, because no new process has written to them.

A caller that checks exit at least notices the -1. A caller that looks only at the streams probably passes even though the program has crashed, since a truncated output can satisfy a check that something is absent. That is why I want death by a signal reported where the status is decoded, and not by extra text on individual assertions. Every use of run() then benefits, including those that never look at exit.

Background has the more misleading cases. The result of fork is only compared with 0, so a failed fork leaves pid_ at -1 and the test continues. The wait() function then calls waitpid with -1, which means any child. With no child present the call fails, status keeps its initial 0, and WIFEXITED(0) is true. The function therefore returns 0, which is exactly the value of a successful run. The signal() function would meanwhile pass -1 to kill, which does not address one process at all.

The child has silent failures of its own. If pipe fails while out is empty, the condition falls through to the else branch and calls freopen with an empty path. The results of both freopen calls are ignored. If execv fails, the child exits with 127 and writes nothing, so the parent sees the number 127 and an empty err file. A missing binary and a program that really returns 127 cannot be told apart.

For the decoding I choose one small function, ExitCode, shared by run() and Background::wait(). It returns the code of a process that exited. Otherwise it records a non-fatal failure with the command, the signal number, the text from strsignal and the contents of the err file, and then returns -1 as today. Adding a description field to Result would be the alternative, but each assertion would have to remember to print it, and Background returns a plain int and would need a second mechanism.

When no process exists, continuing makes no sense, so run() and the Background constructor throw std::system_error with errno. GoogleTest turns an exception in a test body into a failure that shows its text, and TemporaryFolder already throws when it cannot make its folder, so this suits the existing support code. Throwing from the constructor also means that no Background object with pid_ at -1 ever exists, which removes the problem for signal() and wait() together.

Inside the child neither exceptions nor GoogleTest failures are useful, because they would act on a copy of the test process. The child can only write to its standard error and leave with _exit. I therefore redirect standard error before standard output, so that a later failure is written to the err file. A helper calls perror with the failed step, flushes the stream because _exit does not, and exits with 127. If standard error itself cannot be opened there is nowhere to write, so that case keeps only the code 127.

The destructor needs care. It sends SIGKILL to a child that is still running and then calls wait(). Once wait() treats death by a signal as a failure, that cleanup would blame the program for a signal sent by the test. The destructor should call waitpid directly instead. A failed waitpid inside wait() records a failure and returns -1, not an exception, and waited_ is still set in that case as it is now. A failed kill in signal() is recorded in the same non-fatal way.

The cancel test has a related gap. Its loop polls copying() every 5 ms, and after 20 seconds it sends the signal whether or not anything has been copied. If the program never starts, the test then fails on checks about 130 and the Cancelled line, which point in the wrong direction. I keep the last answer of copying() in a variable and assert it before signalling, with the err file in the message. Keeping the answer also avoids asking the file system a second time after the loop.

Two examples show the difference. For `list` ended by signal 11, exit is -1 now and stays -1, but the test also fails with "ossaline-cli list was ended by signal 11 (Segmentation fault)" and the captured standard error. For a missing binary in the cancel test, the err file is empty today. With the new handling it holds the program path followed by "No such file or directory", and the assertion after 20 seconds prints it.

Results of healthy runs stay the same: an exit with 0 or 130 still gives 0 or 130, and the existing comparisons are untouched. One limit remains in run(). A shell that stays between the test and the program may turn a signal into an exit code of 128 plus the signal number, and that still arrives as an ordinary code. I do not reinterpret such values, because a program may also return them itself. I add no separate tests for the failure paths, since forcing fork or waitpid to fail would need machinery far larger than the handling.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -31,6 +34,18 @@
     std::string out;
     std::string err;
 };
+
+// The exit code in a wait status. A process that a signal ended has none: that gives -1 and fails the
+// running test, naming the signal and showing what the process wrote to its err file.
+int ExitCode(int status, const std::string& command, const std::filesystem::path& err) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                  << "), with standard error:\n"
+                  << readFile(err);
+    return -1;
+}
 
 // Memory where the machine has it: thousands of small files then cost no disk writes to flush and remove.
 std::filesystem::path FastTemporaryBase() {
@@ -93,8 +108,12 @@
         const int status = std::system((environment() + " " + Quote(OSSALINE_CLI) + " " + arguments + " >" +
                                         Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null")
                                            .c_str());
-        // std::system returns a wait status; a run ended by a signal reports -1 instead of a code.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+        // -1 is no wait status: nothing ran, and the out and err files may be those of an earlier run.
+        if (status == -1) {
+            throw std::system_error(errno, std::generic_category(), "cannot run ossaline-cli " + arguments);
+        }
+        // A run ended by a signal reports -1 instead of a code, and fails the test.
+        return {ExitCode(status, "ossaline-cli " + arguments, err), readFile(out), readFile(err)};
     }
 
     // Based on FastTemporaryBase, so the tests writing tens of thousands of files stay quick.
@@ -314,27 +333,36 @@
 class Background {
 public:
     // fork; in the child, add the settings to the environment, redirect the streams and execv the
-    // program, while the parent keeps only the pid.
+    // program, while the parent keeps the pid and the path of the err file. Throws when fork fails.
     Background(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-               const std::filesystem::path& out, const std::filesystem::path& err) {
+               const std::filesystem::path& out, const std::filesystem::path& err)
+        : err_(err) {
         pid_ = ::fork();
+        if (pid_ == -1) {
+            throw std::system_error(errno, std::generic_category(), "cannot fork to run ossaline-cli");
+        }
         if (pid_ == 0) {
             // putenv stores the pointer itself; the strings live on in the child's copy of the
             // vector until execv replaces the process.
             for (const std::string& setting : environment) {
                 ::putenv(const_cast<char*>(setting.c_str()));
             }
-            int ends[2];
+            // Standard error first, so that the err file tells of any later step that fails.
+            if (std::freopen(err.c_str(), "w", stderr) == nullptr) {
+                ::_exit(127);
+            }
             // With no out file, standard output becomes the write end of a pipe made in the child
             // whose read end is closed at once, so no process can read it.
-            if (out.empty() && ::pipe(ends) == 0) {
-                ::dup2(ends[1], STDOUT_FILENO);
+            if (out.empty()) {
+                int ends[2];
+                if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) == -1) {
+                    giveUp("pipe for standard output");
+                }
                 ::close(ends[0]);
                 ::close(ends[1]);
-            } else {
-                std::freopen(out.c_str(), "w", stdout);
+            } else if (std::freopen(out.c_str(), "w", stdout) == nullptr) {
+                giveUp(out.c_str());
             }
-            std::freopen(err.c_str(), "w", stderr);
             // argv[0] is the program path, then the arguments, then the null pointer execv needs
             // to end the list.
             std::vector<char*> argv{const_cast<char*>(OSSALINE_CLI)};
@@ -343,7 +371,7 @@
             }
             argv.push_back(nullptr);
             ::execv(OSSALINE_CLI, argv.data());
-            ::_exit(127);
+            giveUp(OSSALINE_CLI);
         }
     }
     // A child still running when the object goes away is killed and reaped, so none outlives the
@@ -351,23 +379,38 @@
     ~Background() {
         if (pid_ > 0 && !waited_) {
             ::kill(pid_, SIGKILL);
-            wait();
-        }
-    }
-    void signal(int number) { ::kill(pid_, number); }
-    // Blocks until the child ends; a child ended by a signal reports -1, so 130 can only come from
-    // the program's own exit.
+            // Not wait(), which would report this SIGKILL as a failure of the program.
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    void signal(int number) {
+        EXPECT_EQ(::kill(pid_, number), 0) << "cannot send signal " << number << ": " << std::strerror(errno);
+    }
+    // Blocks until the child ends; a child ended by a signal reports -1 and fails the test, so 130
+    // can only come from the program's own exit.
     int wait() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const pid_t ended = ::waitpid(pid_, &status, 0);
         waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended == -1) {
+            ADD_FAILURE() << "cannot wait for ossaline-cli: " << std::strerror(errno);
+            return -1;
+        }
+        return ExitCode(status, "ossaline-cli in the background", err_);
     }
 
 private:
+    // Ends the child before the program has started, with the failed step and its reason in the err file.
+    [[noreturn]] static void giveUp(const char* step) {
+        std::perror(step);
+        std::fflush(stderr); // _exit flushes no stream
+        ::_exit(127);
+    }
+
     pid_t pid_ = -1;
     // Lets the destructor skip a child already reaped.
     bool waited_ = false;
+    std::filesystem::path err_;
 };
 
 TEST_F(CliProgram, CtrlCSigtermOrAClosedTerminalMidCopyStopsCleanlyWith130) {
@@ -398,10 +441,14 @@
             return std::filesystem::exists(disk / "Docs" / "file0.txt", error) ||
                    (std::filesystem::exists(disk / "Docs", error) && !std::filesystem::is_empty(disk / "Docs", error));
         };
-        // Polls every 5 ms, and after 20 s signals anyway.
-        while (!copying() && std::chrono::steady_clock::now() < deadline) {
+        // Polls every 5 ms and gives up after 20 s: a signal before the copy would not test a cancel.
+        bool begun = copying();
+        while (!begun && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            begun = copying();
+        }
+        ASSERT_TRUE(begun) << "the copy has not begun after 20 s, with standard error:\n"
+                           << readFile(temp.path() / "err");
         cli.signal(number);
         // 130 for each of the three signals, with nothing on standard output and a single
         // Cancelled line.
